The recovery search tests do not cover a copy in the user's recovery folder that is kept for later. Such a copy belongs to a scene whose own folder could not take it, and losing sight of it would cost the user their work.

Please cover that case: when the copy is older than its scene, it should be offered while it is kept and not otherwise, both on opening the scene and in the project search. An older copy of the same scene that was not kept should stay out. Also check that an offered copy comes with its own origin note, not just any note.

A recovery copy can lie in two places: beside its scene, or in this user's recovery folder with an origin note that names the scene. There are also two grounds for offering it: it is newer than the scene's file, or the user kept it for later. The combination I want to pin down is a copy in the recovery folder that is offered only because it was kept. The present lines that put copies into the recovery folder expect `copy.kept` to be false for every result, so they cover only the other ground.

The search presumably reaches the two places differently. Beside a scene, the file name says which scene a copy belongs to. In the recovery folder, the note has to say it. A mistake that loses the kept state on the second path would pass the present checks and hide a copy that the user asked to hold on to. The header promises that kept copies are offered in both places, so the test asks for nothing new from the program.

The setup for a recovery folder copy exists already, but as the lambda `sharedScene` local to one test. It creates a scene, opens the scene's folder to everyone with mode 0777, calls `writeRecoveryFile`, and checks that `notBeside` is set. I could repeat it in the new test, but then two copies of a delicate setup would have to agree. Moving it into the fixture beside `scene` and `file` is simpler. I call it `copyOfSharedScene`, because what it returns is the path of the copy and not of the scene. The existing test then calls it for the same two scenes as before.

I prefer `writeRecoveryFile` to placing a file and a note in the state folder by hand. A handmade note would tie the test to the note's stored format, which this test has no reason to know. Only the time of the copy needs adjusting afterwards, because `writeRecoveryFile` writes it now, while the fixture's scene carries `sceneTime_`, which is an hour earlier. Setting the copy's time to ten minutes before `sceneTime_` makes it older without giving any file a time in the future.

The new test writes two copies of `assets/shared/S.fwscene` and makes both older than the scene. Before anything is kept, `findRecoveryFiles` must return nothing, which shows that age alone rules both copies out. After `setRecoveryKept(kept, true)`, it must return exactly the one kept copy. The second copy matters here: if the kept state were applied to the whole scene instead of to the file, both would appear. The two writes probably fall in the same second, but a taken name leads to the next free one, so the paths differ, and an `ASSERT_NE` confirms that.

I run the same checks on the results of `findRecoveryFiles` and `findProjectRecoveryFiles`, since opening a scene and starting the editor should agree. Each result must have `kept` set, name the right scene and carry the right note. Once the copy is taken out of the record, both searches must come back empty. That is the state after the user has opened it, and it shows that the record was the reason for the offer.

The note check in the existing test is also weaker than it looks. It compares `copy.note.empty()` with `copy.path != inState`. For the copy `inState`, both sides are false as soon as the note is any path that is not empty, so the note of the scene T outside the project would pass as well. Comparing with `recoveryOriginNote(inState)` accepts only the copy's own path with `.origin` added. For copies beside their scenes, the expected value is an empty path, so that half of the check is as strict as before.

I leave out a kept copy whose scene lies outside the searched folders. The header says that kept copies are offered at every start, but also that the project search is about scenes in those folders, so the expected result there is open to interpretation. I also do not keep a copy that is newer than its scene, because the test is about the case where keeping alone decides.

@@ -42,6 +42,15 @@
         test::writeFile(path, relative);
         fs::last_write_time(path, sceneTime_ + std::chrono::minutes(minutes));
         return path;
+    }
+    // A scene whose folder others may change keeps its copies in the recovery
+    // folder, with a note naming it. Returns such a copy, written now.
+    fs::path copyOfSharedScene(const std::string& relative) {
+        const fs::path path = scene(relative);
+        EXPECT_EQ(::chmod(path.parent_path().c_str(), 0777), 0);
+        const RecoveryWrite written = writeRecoveryFile(path, "kept", std::time(nullptr));
+        EXPECT_TRUE(written.ok && !written.notBeside.empty()) << written.reason;
+        return written.path;
     }
     static std::vector<fs::path> paths(const std::vector<FoundRecovery>& found) {
         std::vector<fs::path> out;
@@ -89,17 +98,8 @@
     (void)file("outside/X.recovery-20261216-101000.fwscene", 10);
     fs::create_symlink(b, dir_.path() / "assets/scenes/sceneB.recovery-20261216-103000.fwscene");
 
-    // Scenes whose folder others may change keep their copies in the
-    // recovery folder, with a note naming them.
-    const auto sharedScene = [&](const std::string& relative) {
-        const fs::path path = scene(relative);
-        EXPECT_EQ(::chmod(path.parent_path().c_str(), 0777), 0);
-        const RecoveryWrite written = writeRecoveryFile(path, "kept", std::time(nullptr));
-        EXPECT_TRUE(written.ok && !written.notBeside.empty()) << written.reason;
-        return written.path;
-    };
-    const fs::path inState = sharedScene("assets/shared/S.fwscene");
-    (void)sharedScene("outside/shared/T.fwscene");
+    const fs::path inState = copyOfSharedScene("assets/shared/S.fwscene");
+    (void)copyOfSharedScene("outside/shared/T.fwscene");
 
     const std::vector<fs::path> folders{dir_.path() / "assets", dir_.path() / "games",
                                         dir_.path() / "assets" / "scenes"};
@@ -108,7 +108,7 @@
     EXPECT_EQ(paths(search.found), (std::vector<fs::path>{bNewest, b, inState, level}));
     for (const FoundRecovery& copy : search.found) {
         EXPECT_FALSE(copy.kept);
-        EXPECT_EQ(copy.note.empty(), copy.path != inState) << copy.path;
+        EXPECT_EQ(copy.note, copy.path == inState ? recoveryOriginNote(inState) : fs::path()) << copy.path;
     }
     EXPECT_EQ(search.found[0].scene, dir_.path() / "assets/scenes/sceneB.fwscene");
     EXPECT_EQ(search.found[2].scene, dir_.path() / "assets/shared/S.fwscene");
@@ -172,5 +172,29 @@
     EXPECT_EQ(keptRecoveryFiles(), std::vector<fs::path>{copy});
 }
 
+// A copy in the recovery folder can be kept too: older than its scene, it is
+// offered with its note while it is kept, and only that copy is.
+TEST_F(RecoverySearchTest, AKeptCopyInTheRecoveryFolderIsOfferedWithItsNote) {
+    const fs::path sceneS = dir_.path() / "assets/shared/S.fwscene";
+    const fs::path kept = copyOfSharedScene("assets/shared/S.fwscene");
+    const fs::path other = copyOfSharedScene("assets/shared/S.fwscene");
+    ASSERT_NE(kept, other);
+    for (const fs::path& copy : {kept, other}) fs::last_write_time(copy, sceneTime_ - std::chrono::minutes(10));
+    EXPECT_TRUE(findRecoveryFiles(sceneS).empty());
+
+    ASSERT_EQ(setRecoveryKept(kept, true), "");
+    for (const std::vector<FoundRecovery>& found :
+         {findRecoveryFiles(sceneS), findProjectRecoveryFiles({dir_.path() / "assets"}).found}) {
+        ASSERT_EQ(paths(found), std::vector<fs::path>{kept});
+        EXPECT_TRUE(found[0].kept);
+        EXPECT_EQ(found[0].note, recoveryOriginNote(kept));
+        EXPECT_EQ(found[0].scene, sceneS);
+    }
+
+    ASSERT_EQ(setRecoveryKept(kept, false), "");
+    EXPECT_TRUE(findRecoveryFiles(sceneS).empty());
+    EXPECT_TRUE(findProjectRecoveryFiles({dir_.path() / "assets"}).found.empty());
+}
+
 } // namespace
 } // namespace halvek
